The tests for receipts and reminder slips leave gaps. The check on a real PDF that words stay inside their frames reads page 1 only, so a fault on a later page goes unnoticed. The layout tests have no case for receipts limited to one payment day, or for a member who only got money back. The per-member PDF test writes receipts but no reminder slips. Please cover these cases. The two window tests also type in the same sample book by hand, each in its own way, and should share one setup.

The PDF test is the only check in these lines that measures printed words against the frames. Its `inside` lambda calls `pdf_words(file, 1)`, so it looks at the first page of each document and stops there. The comment above the lambda says so as well. A document with more pages would pass even if every word on its second page were out of place.

The input of that test is also too small for the purpose. It starts from `paper_book()`, whose receipts and slips probably fit on one page each. Passing a page number to `inside` is therefore not enough, because the book itself has to be large enough to fill further pages.

A suitable book already exists in `PagesFillSlotBySlot`. That test adds members 3 to 8, each owing 3,000 and paying 1,000, and its comment counts 8 receipts on 2 pages. I want the same book in the PDF test, so I move the loop into a helper, `full_book()`, which both tests call. The values stay as they are, so the layout test still draws the same book.

With `full_book()` the receipts take 2 pages at four a page, and the 8 slips take 3 pages at three a page. The test pins both counts with `pdf_pages` before it checks any words against the frames. `inside` takes the page as a parameter, and two loops call it for pages 1 to 3 of the slips and pages 1 to 2 of the receipts. The failure message names the page, because a position alone no longer identifies a word.

There is an edge case in how PDFs are read back. `pdf_words` returns no words when the tool fails, and a loop over an empty vector passes silently. For that reason `inside` first expects the page to have words. The alternative is to rely on the page count alone, but a blank second page would satisfy that count, so I check both.

The larger book must not disturb the earlier part of the PDF test, which measures the amounts in the first column of the second slip. The added members come after the first three, so the second member keeps the second slot on page 1. The long name and the long organizer line are still set after the book is built, so the test still covers long texts.

The next gap is the day filter. `receipts(book, day)` returns only what came in on one day, and the layout tests have no case for it across all members. The sample data suits this well: the third member pays 3,000 on the 1st and 500 on the 8th, and the first member pays 1,500 on the 8th.

For `kDay1` I expect one receipt, with `¥3,000－` at 43, 33.5, the first item only, and the date 2026年12月1日. For `kDay2` I expect two receipts, `¥1,500－` in the first slot and `¥500－` in the second. The second frame starts at 74 instead of 6, so its amount stands at 101.5, its items at 114 and its date at 79. I compare whole drawn operations, so a wrong date, item, amount or slot would each show up.

The same test covers money handed back. The header for receipts says that a negative payment is no receipt, so I give the second member, who has paid nothing, a payment of −300 on the 8th. The expected page for the 8th still has exactly two amounts, that member alone gets an empty list, and the whole period still gives 2 receipts. A day between the two payments gives none. I leave out a member with both a payment and a refund, because how those two combine deserves a separate decision.

The window tests have a different weakness. Both copy names, items, amounts and payments from `paper_book()` into the live book field by field, then set the period and the person in charge. The first test copies twelve items and also sets the `chk1` captions. The second copies item 0 with two payment cells and leaves `chk1` alone. Whoever changes the sample has to remember both copies.

I replace both with one function, `enter()`, which takes the window, the live book and the sample. It copies the arrays whole, shows the first item, and only then sets the two header texts, which is the order both tests use today. I keep it a plain function rather than deriving a new fixture from `SheetTest`, since a new fixture would change the names under which these tests run. `show_item` belongs to the fixture, so `enter()` sets `cur_komoku` and calls `gamen_kosin()` itself.

For the per-member test this means the live book now holds all twelve items. The third member's receipt covers 3,500 instead of 3,000, but the number of files does not change: the first and third members have paid, so there are still 2, and the existing expectations on file names and on the message stand. The comment that explained the partial copy has to change, because it would otherwise be false.

With the full sample in place, that test can also cover `each_reminders`. The first member still owes 1,500 and the second owes everything, while the third has paid in full, so 2 files are due. The command probably asks for the organizer's line the first time, so I install a `TextScript` with an answer ready; without it, a real dialog could block the run. The slips go into a folder of their own, so the count of 3 in the receipts folder stays valid.

I check those reminder files by count and by the name each contains, not by the full file name, because the receipts already pin the naming rule and its suffix. I place this step before the cancelled folder choice, so that the queue of folder answers is used in order and the cancel stays the last thing tested. I do not assert the message text for reminders, as its exact wording is something I would still have to check.

@@ -85,6 +85,36 @@
 // cut is at 70 and the next frame starts at 74, then the same again at 138/142 and 206/210.
 const QStringList kReceiptCuts = {"line 15 70 191 70 w1 dashed", "line 15 138 191 138 w1 dashed",
                                   "line 15 206 191 206 w1 dashed"};
+
+// paper_book with 名前3 to 名前8 added: each owes 3,000 on 忘年会 and paid
+// 1,000 of it on the 1st. That makes 8 receipts and 8 slips.
+Book full_book() {
+    Book book = paper_book();
+    for (int m = 3; m < 9; ++m) {
+        book.member_name[m] = QStringLiteral("名前%1").arg(m);
+        book.member_kingaku[m][0] = 3000;
+        book.payments.cell[m][0] = {1000, kDay1};
+    }
+    print_syukei(book);
+    return book;
+}
+
+// Puts `paper` into the live book and its window, with the first item shown.
+void enter(frmTavu& w, Book& live, const Book& paper) {
+    for (int m = 0; m < kMembers; ++m) {
+        live.member_name[m] = paper.member_name[m];
+        live.member_kingaku[m] = paper.member_kingaku[m];
+        w.lbl1[m]->setText(paper.member_name[m]);
+        w.chk1[m]->setText(paper.member_name[m]);
+    }
+    live.komoku_name = paper.komoku_name;
+    live.komoku_mode = paper.komoku_mode;
+    live.payments = paper.payments;
+    live.cur_komoku = 0;
+    w.gamen_kosin();
+    w.txtNengetu->setText(paper.nengetu);
+    w.txtMotojime->setText(paper.motojime);
+}
 
 } // namespace
 
@@ -154,7 +184,7 @@
     // pdf_words needs the poppler tools. Without them the test is skipped, not failed.
     if (!have_poppler()) GTEST_SKIP() << "poppler-utils missing";
     QTemporaryDir dir;
-    Book book = paper_book();
+    Book book = full_book();
     // A long member name and a long organizer line test that text keeps inside its frame.
     book.member_name[0] = QStringLiteral("長い名前の人ですね");
     book.motojime = QStringLiteral("総務部 集金担当 山田花子");
@@ -191,32 +221,33 @@
     ASSERT_EQ(ends.size(), 10u);
     for (double end : ends) EXPECT_NEAR(end, column_end, 0.3);
 
-    // Every word on page 1 must lie vertically within one of the frames (top to top + height) and
-    // horizontally between 15 and 191 mm, the frame's sides and the cut lines' ends.
-    const auto inside = [&](const QString& file, const auto& tops, double height) {
-        for (const PdfWord& word : pdf_words(file, 1)) {
+    // Every word on the page must lie vertically within one of the frames (top to top + height) and
+    // horizontally between 15 and 191 mm, the frame's sides and the cut lines' ends. A page without
+    // words fails, as it would otherwise pass unread.
+    const auto inside = [&](const QString& file, int page, const auto& tops, double height) {
+        const std::vector<PdfWord> found = pdf_words(file, page);
+        EXPECT_FALSE(found.empty()) << "page " << page;
+        for (const PdfWord& word : found) {
             bool in = false;
             for (double top : tops) in = in || (mm(word.y0) > top && mm(word.y1) < top + height);
             EXPECT_TRUE(in && mm(word.x0) > 15 && mm(word.x1) < 191)
-                << word.text.toStdString() << " at " << mm(word.x0) << "," << mm(word.y0);
+                << word.text.toStdString() << " on page " << page << " at " << mm(word.x0) << ","
+                << mm(word.y0);
         }
     };
-    inside(slips, R.top, R.frame.height);
-    inside(paid, kReceiptLayout.top, kReceiptLayout.frame.height);
+    // Eight slips at three a page, eight receipts at four a page.
+    EXPECT_EQ(pdf_pages(slips), 3);
+    EXPECT_EQ(pdf_pages(paid), 2);
+    for (int page = 1; page <= 3; ++page) inside(slips, page, R.top, R.frame.height);
+    for (int page = 1; page <= 2; ++page)
+        inside(paid, page, kReceiptLayout.top, kReceiptLayout.frame.height);
 }
 
 // Four receipts and three slips a page, each page with its cut lines; a
 // part paid item is said on the slip.
 TEST(MemberPapersLayout, PagesFillSlotBySlot) {
-    // Members 3 to 8 each owe 3,000 and pay 1,000. With 鈴木 and 佐藤 that makes 8 receipts, at four a
-    // page 2 pages.
-    Book book = paper_book();
-    for (int m = 3; m < 9; ++m) {
-        book.member_name[m] = QStringLiteral("名前%1").arg(m);
-        book.member_kingaku[m][0] = 3000;
-        book.payments.cell[m][0] = {1000, kDay1};
-    }
-    print_syukei(book);
+    // 8 receipts, at four a page 2 pages.
+    const Book book = full_book();
     // Finds the frames: boxes drawn with w2 whose height (bottom y minus top y) equals `height`.
     // It returns their top y as text. The exact comparison holds for whole-millimetre places like
     // 64 − 6.
@@ -253,6 +284,40 @@
     EXPECT_TRUE(s[0].filter(QStringLiteral("12月20日")).isEmpty()) << "no note: no line";
 }
 
+// Receipts for one day: only what came in that day, dated that day. Money
+// handed back to a member is no receipt, on that day or over the period.
+TEST(MemberPapersLayout, ReceiptsOfOneDay) {
+    // The second member, who has paid nothing, is handed 300 back on the 8th.
+    Book book = paper_book();
+    book.payments.cell[1][0] = {-300, kDay2};
+    // What each receipt says, in slot order; the second slot is 68 mm below the first.
+    const struct {
+        QDate day;
+        QStringList amounts, items, dates;
+    } cases[] = {
+        {kDay1,
+         {"text 43 33.5 18b ¥3,000－"},
+         {"text 23 46 10 但し　忘年会 として"},
+         {"text 143 11 10 2026年12月1日"}},
+        {kDay2,
+         {"text 43 33.5 18b ¥1,500－", "text 43 101.5 18b ¥500－"},
+         {"text 23 46 10 但し　忘年会 として", "text 23 114 10 但し　お歳暮 として"},
+         {"text 143 11 10 2026年12月8日", "text 143 79 10 2026年12月8日"}},
+    };
+    for (const auto& c : cases) {
+        ui::PrintRecorder printer;
+        print_receipts(book, receipts(book, c.day), printer);
+        const std::vector<QStringList> pages = ui::drawn_pages(printer.ops);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].filter(QStringLiteral("¥")), c.amounts);
+        EXPECT_EQ(pages[0].filter(QStringLiteral("但し")), c.items);
+        EXPECT_EQ(pages[0].filter(QStringLiteral("日")), c.dates);
+    }
+    EXPECT_TRUE(receipts(book, QDate(2026, 12, 2)).empty()) << "nothing came in that day";
+    EXPECT_TRUE(receipts(book, {}, 1).empty()) << "only got money back";
+    EXPECT_EQ(receipts(book).size(), 2u) << "the first and the third member";
+}
+
 // The commands as the organizer reaches them from the window.
 TEST_F(SheetTest, ReceiptsAndRemindersFromTheMenus) {
     ui::PrinterCapture capture;
@@ -272,21 +337,7 @@
     EXPECT_TRUE(capture.documents.empty());
 
     // The live book and its labels take paper_book's three members, twelve items and payments.
-    const Book paper = paper_book();
-    for (int m = 0; m < 3; ++m) {
-        book.member_name[m] = paper.member_name[m];
-        w->lbl1[m]->setText(paper.member_name[m]);
-        w->chk1[m]->setText(paper.member_name[m]);
-    }
-    for (int k = 0; k < 12; ++k) {
-        book.komoku_name[k] = paper.komoku_name[k];
-        book.komoku_mode[k] = 0;
-        for (int m = 0; m < 3; ++m) book.member_kingaku[m][k] = paper.member_kingaku[m][k];
-    }
-    book.payments = paper.payments;
-    show_item(0);
-    w->txtNengetu->setText(QStringLiteral("2026年12月"));
-    w->txtMotojime->setText(QStringLiteral("幹事"));
+    enter(*w, book, paper_book());
 
     // 鈴木 and 佐藤 have paid, so each gets a receipt with a ¥ amount. The period and the person in
     // charge are each confirmed once.
@@ -355,24 +406,13 @@
 // 一人ずつ PDF: a file per member into the folder picked, never over a file
 // already there, and the message says how many and where.
 TEST_F(SheetTest, OnePdfPerMemberIntoAFolder) {
-    // Only 忘年会 is copied, so 鈴木 (1,500) and 佐藤 (3,000) have paid and 田中 has not: 2 files. Each
+    // The first member (1,500) and the third (3,500) have paid, the second has not: 2 files. Each
     // name is the member's number (two digits from 1) and the name without its space, 03_佐藤一郎. The
     // existing 01_鈴木.pdf keeps its bytes, and the new file gets a -2 suffix.
     ui::FileScript files;
+    ui::TextScript texts;
     start(0);
-    const Book paper = paper_book();
-    for (int m = 0; m < 3; ++m) {
-        book.member_name[m] = paper.member_name[m];
-        w->lbl1[m]->setText(paper.member_name[m]);
-    }
-    book.komoku_name[0] = paper.komoku_name[0];
-    book.komoku_mode[0] = 0;
-    for (int m = 0; m < 3; ++m) book.member_kingaku[m][0] = paper.member_kingaku[m][0];
-    book.payments.cell[0][0] = paper.payments.cell[0][0];
-    book.payments.cell[2][0] = paper.payments.cell[2][0];
-    show_item(0);
-    w->txtNengetu->setText(QStringLiteral("2026年12月"));
-    w->txtMotojime->setText(QStringLiteral("幹事"));
+    enter(*w, book, paper_book());
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("out")));
     write_bytes(QStringLiteral("out/01_鈴木.pdf"), "mine");
 
@@ -390,6 +430,18 @@
                                     .arg(QDir::toNativeSeparators(out)),
                                 ui::Icon::Information}));
 
+    // Reminder slips go to the members who still owe, the first and the second. The third has paid
+    // in full and gets no file.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("slips")));
+    const QString slips = QDir::current().absoluteFilePath(QStringLiteral("slips"));
+    texts.answers.push_back(QStringLiteral("月末までに 現金で"));
+    files.answer(slips);
+    papers->each_reminders->trigger();
+    const QStringList written = QDir(slips).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(written.filter(book.member_name[0]).size(), 1);
+    EXPECT_EQ(written.filter(book.member_name[1]).size(), 1);
+
     // An empty answer cancels the folder choice, so statements write nothing and the folder still
     // holds three files.
     files.answer(QString()); // cancelled: nothing written
